An image type that supplies only FillRect gets outlines and spans from the base class, but its lines vanish: DrawLine and DrawLineSmooth do nothing by default, and no error tells the caller. Both should produce a visible line out of plain fills. DrawLine should include the pixels of both ends and touch no pixel twice, so translucent lines stay even. DrawLineSmooth should soften its edge through the colour's alpha and stay inside the clip it receives. Lines should not leave the image, and non-finite coordinates should draw nothing. Image types with their own line drawing must be unaffected.

In the base class, DrawLine and DrawLineSmooth have empty bodies with unnamed parameters. A derived image that overrides neither accepts the call and draws nothing. FillSpans, right below them, already draws each span as a one-row rectangle, so a type with only FillRect can show spans but not lines. FillRect is the one pure virtual drawing operation on Image, which makes it the right thing to build a line default on.

The silence is the main weakness. Both methods return void, so the caller cannot learn that the line was dropped and fall back to something else. I could make the omission visible by having them return bool, but that changes virtual signatures that overriding classes depend on. A working default keeps the interface as it is, and a class that overrides these methods still runs its own code.

Both lines need the same preparation, so I put it in one local helper. It picks the axis with the larger distance, orders the ends from low to high along that axis and computes the slope across it. The slope then lies between -1 and 1, and stepping one pixel at a time along the longer axis leaves no gaps. Because the ends are ordered first, a line drawn from right to left covers the same pixels as the same line drawn from left to right.

For the plain line I floor both ends, which matches the way PixelOf turns a position into a pixel. The row or column between the ends is then rounded to the nearest pixel. I merge consecutive steps that share a row or column into one rectangle. A horizontal or vertical line becomes a single FillRect instead of one virtual call per pixel, and a translucent colour is blended once per pixel because the rectangles never overlap.

Take DrawLine from (0, 0) to (4, 2) on a 10 by 10 image. Today it makes no FillRect call at all. With the new default the slope is 0.5, and the rounded rows for x 0 to 4 are 0, 1, 1, 2 and 2. That gives three fills: one pixel at (0, 0), two pixels starting at (1, 1), and two starting at (3, 2). Both end pixels are included, and a line whose ends coincide draws one pixel.

For the smooth line I keep the fractional position and divide the colour's alpha between the two pixels it lies between. Opaque white from (0, 0) to (2, 1) also draws nothing today. With the new default it fills (0, 0) at alpha 255, then (1, 0) and (1, 1) at alpha 128 each, and finally (2, 1) at alpha 255. The softening works across the line only, so the two ends stop on whole pixels. I skip fills whose alpha rounds to 0, since they would cost a call and show nothing. In additive mode this relies on FillRect weighting the colour by alpha, which it probably does but should be checked for each implementation.

The two methods have different clipping contracts. The context has already clipped the coordinates it passes to DrawLine, whereas DrawLineSmooth receives a clip because its soft edge may reach past the line. I narrow that clip to the image, as a smooth line must satisfy both limits, and use the image bounds alone for the plain line. The limits apply to the stepping range as well as to each rectangle. A very long line therefore costs no more steps than the area has pixels along the chosen axis, and where the line starts outside, the slope is still taken from its real ends.

Non-finite input needs care because PixelOf expects its callers to reject it. I test the two coordinate differences instead of the four coordinates. A NaN or an infinity in any end makes one of the differences non-finite, and so does a pair of finite ends so far apart that the subtraction overflows. In that case the helper returns its default path, whose last step lies before its first, so both loops end without a fill.

The line coordinates are doubles while PixelOf takes a float, and narrowing could push a position just below a whole number onto the next pixel. I widen PixelOf to double instead of adding a second version. A float converts to double exactly, and the 1e9 limit is the same value in both types, so float callers get the pixels they get now. The comment at the top of the file should also mention lines, and std::swap calls for the utility header.

A test can use a small Image subclass that records its FillRect calls. It should pin the three rectangles of the sloped line, the same pixels with the ends exchanged, and a vertical line as one rectangle. For the smooth line it should check the alpha of 128 on both middle pixels and a clip that removes one of them. A line that begins outside the image and one with a NaN coordinate complete the set.

@@ -1,6 +1,6 @@
 /*
  * Base image behaviour that the drawing context relies on: animation timing tables for AnimInfo,
- * cel rectangles for images cut into a grid, and outlines and spans built from FillRect. The
+ * cel rectangles for images cut into a grid, and outlines, lines and spans built from FillRect. The
  * float-position blits reject non-finite input, turn positions into whole pixels with PixelOf, and
  * then call the integer-position methods with the result.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "framework/graphics/detail/BlitClip.h"
 
@@ -17,10 +18,45 @@
 namespace {
 
 // The pixel a position falls in, kept far from the integer limits.
-int32_t PixelOf(float position) {
+int32_t PixelOf(double position) {
   // Floors, so -0.5 lands in pixel -1 and 3.7 in pixel 3. It then clamps to plus or minus 1e9 so
   // the int32 conversion cannot overflow; callers reject NaN and infinities first.
-  return static_cast<int32_t>(std::clamp(std::floor(position), -1e9f, 1e9f));
+  return static_cast<int32_t>(std::clamp(std::floor(position), -1e9, 1e9));
+}
+
+// A line followed pixel by pixel along its longer axis, which is y when steep and x otherwise.
+struct LinePath {
+  double AcrossAt(int32_t along) const { return offset + slope * (along - start); }
+  Rect Run(int32_t along, int32_t across, int32_t length) const {
+    return steep ? Rect{across, along, 1, length} : Rect{along, across, length, 1};
+  }
+
+  bool steep = false;
+  double start = 0;
+  double offset = 0;
+  double slope = 0;
+  // The steps inside the area, both included; there are none when last < first.
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+LinePath PathOf(double x1, double y1, double x2, double y2, const Rect& area) {
+  // A NaN or infinite end makes a difference non-finite too, and such a line has no steps.
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return LinePath{};
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  // Ordered ends give the same pixels whichever end the caller names first.
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+  const int32_t areaFirst = steep ? area.y : area.x;
+  const int32_t areaEnd = areaFirst + (steep ? area.height : area.width);
+  return LinePath{steep, x1, y1, slope, std::max(PixelOf(x1), areaFirst), std::min(PixelOf(x2), areaEnd - 1)};
 }
 
 }  // namespace
@@ -90,8 +126,38 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineSmooth(double, double, double, double, const Rect&, const Color&, int) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& colour, int drawMode) {
+  // Steps on the same row or column share one fill: 0,0 to 4,2 gives runs of 1, 2 and 2 pixels.
+  const LinePath path = PathOf(std::floor(x1), std::floor(y1), std::floor(x2), std::floor(y2), GetBounds());
+  for (int32_t along = path.first; along <= path.last;) {
+    const int32_t across = PixelOf(path.AcrossAt(along) + 0.5);
+    int32_t end = along + 1;
+    while (end <= path.last && PixelOf(path.AcrossAt(end) + 0.5) == across) ++end;
+    const Rect run = path.Run(along, across, end - along).Intersection(GetBounds());
+    if (!run.IsEmpty()) FillRect(run, colour, drawMode);
+    along = end;
+  }
+}
+
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Rect& clip, const Color& colour,
+                           int drawMode) {
+  const Rect area = clip.Intersection(GetBounds());
+  const LinePath path = PathOf(x1, y1, x2, y2, area);
+  for (int32_t along = path.first; along <= path.last; ++along) {
+    const auto fill = [&](int32_t across, double coverage) {
+      Color shade = colour;
+      shade.alpha = static_cast<uint8_t>(std::lround(colour.alpha * coverage));
+      const Rect pixel = path.Run(along, across, 1).Intersection(area);
+      if (shade.alpha > 0 && !pixel.IsEmpty()) FillRect(pixel, shade, drawMode);
+    };
+    // The two pixels the line passes between share the alpha: at 2.25, pixel 2 gets 0.75 of it.
+    const double across = path.AcrossAt(along);
+    const double share = across - std::floor(across);
+    fill(PixelOf(across), 1.0 - share);
+    fill(PixelOf(across) + 1, share);
+  }
+}
 
 void Image::FillSpans(std::span<const Span> spans, const Color& colour, int drawMode) {
   // Each span is drawn as a one-row rectangle.
